The tests that really show the update dialogs take the modal-dialog hook off and put it back by hand. If a click does not end such a dialog, ShowModal never returns and the test program hangs instead of failing. These runs also drive dialogs that the tests build themselves, so the details dialog of a found update and the start-up question are not really run from inside the code that asks them, and Escape is not tried on the update dialog. Cover those paths, and make a dialog left open after its scripted action a reported failure.

The hook in this test program has one way of dealing with a modal dialog. Enter records the dialog and returns what answer gives, or wxID_CANCEL when no answer is set, and the dialog never appears. That suits a test that only cares what the caller does with a result. It cannot show that a dialog, once on screen, produces that result.

The tests that need a dialog to run therefore step around the hook. DialogsEndWithYesOrNo and StartupQuestionStoresItsPanelOnEveryButton call hook.Unregister at the start and hook.Register at the end, queue an action with CallAfter and then call ShowModal. This works, but the queued action is the only thing that can end the dialog. If the Yes handler stopped calling EndModal, the click would be processed, nothing would follow, and ShowModal would stay in its loop with no user to close the window. The run would stall, and no message would say which expectation is wrong.

The second limit is reach. With the hook off, the test has to own the dialog, because it calls CallAfter on an object that it constructed. A dialog built by Revisor during a check is out of reach that way. The existing checks of the offered download page and of DecideStartupCheck answer through the hook, so they join a faked result to the code that consumes it. Nothing in them joins a real click to that code.

Both limits go away if the hook itself can let a dialog run. wxModalDialogHook already provides for this: when Enter returns wxID_NONE, ShowModal carries on and shows the dialog as usual. Enter also receives the dialog pointer, whoever built the dialog. So I give AnswerHook a second callback, act. While act is set, Enter queues a call on the dialog and returns wxID_NONE, and the queued call runs act inside the modal loop.

The safety net belongs in the same queued call. After act returns, the call checks IsModal. EndModal clears that state at once, so a dialog that a button, Escape or the close box has ended is no longer modal at that point. If it still is, the hook records a failure with ADD_FAILURE and ends the dialog with wxID_NONE, so control returns to the test. I considered a timer as a watchdog instead, but it needs an arbitrary duration, which a slow machine can exceed. The check after the action needs no clock.

Take a Yes click whose handler does nothing. Under the present RunModal, the action runs, ShowModal keeps looping and the test never reaches its comparison with wxID_YES. Under the new code, the same click leaves IsModal true, the hook reports that the action left the dialog open, ShowModal returns wxID_NONE and the comparison fails as well. The remaining tests still get their turn.

Message boxes need separate treatment. wxMessageDialog is native under GTK and does not run through the ordinary wxDialog modal loop, so neither IsModal nor EndModal can be relied on for it. Enter therefore keeps answering a message box through answer even while act is set. A test that sets act and unexpectedly meets a message box gets the scripted reply or wxID_CANCEL, and it does not wait on a native window.

RunModal keeps its job but now takes the hook. It sets act, calls ShowModal, clears act and returns the result. Clearing matters because act refers to the action passed in, and that reference must not outlive the call. With this in place, the two tests no longer need the Unregister and Register pairs, and the hook stays registered from its constructor to its destructor. The class comment and the note at the top of the file both say that the hook answers dialogs, so both have to mention the second mode too.

Escape deserves its own case. The header of the update dialog promises that No, Escape and the close box all end it with wxID_NO, while ExpectYesNoEndings covers the two buttons and the close box only. I send the dialog a wxEVT_CHAR_HOOK event with WXK_ESCAPE, which is the event wxDialog itself listens to when it turns Escape into a click on the escape button. I have to infer that hlUpdateDialog relies on that mechanism, but its declared handlers include none for keys, so it probably does. I leave Escape out for hlAskUpdateDialog, because its contract speaks of every other way out without naming the key.

The new test of a check uses the reply with latestversion=4 and the info lines a<br>b and c. It runs Check with act set, so the details dialog is the one that the program creates. The action first expects the details to be hidden, clicks the details button, expects them to be shown and reads their text, which should be "a\nb\nc\n". It then leaves the dialog by Yes, No, Escape or the close box. Yes should give one entry in s_opened and the other three none.

That test also has to guard its own assumptions. If the dialog that appears is not an hlUpdateDialog, the ASSERT_NE inside act returns early without ending anything. This is exactly the situation the hook now handles, so a wrong dialog type ends in at least three clear failures and not in a stall. I also expect exactly one dialog per check and no message boxes, so a plain question asked in addition to the details would be noticed.

For the start-up question, I extend the existing test of the times. By its last lines the stored check time is still the extreme value from the final case, so resetting the asked time to 0 is enough to have the question asked again. I then let hlAskUpdateDialog really run inside DecideStartupCheck. Pressing No should give 1 and pressing Yes should give 2, the same values as for the faked answers, but this time the result comes from the dialog's own handler.

The press lambda inside ExpectYesNoEndings becomes a small function, because these new cases need the same step. It keeps sending an event that carries only the id to the dialog's handler. StartupQuestionStoresItsPanelOnEveryButton goes on finding the real button by its id and clicking it through Click, so that stronger form stays where it is. Its expected values also stay: 12 for Yes, 13 for No, and 30 after the close box.

Nothing here asks anything new of the program under test. The expectations rest on results that the faked answers already establish, on the documented endings of the two dialogs and on the way wxWidgets handles modal hooks. The one point that I would look at first if a case fails is Escape, since it depends on how the update dialog names its escape button. With the new hook, that would appear as a failure with a message, which is the behaviour I want from this test program in general.

@@ -1,6 +1,7 @@
 // The update check's windows and the road of a check, under Xvfb. No dialog
-// waits for a user (a modal-dialog hook answers it) and no request leaves the
-// process (a transport of the test answers it).
+// waits for a user (a modal-dialog hook answers it, or lets it run and plays
+// the user) and no request leaves the process (a transport of the test answers
+// it).
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -40,12 +41,15 @@
 
 // Registered for its lifetime, so each ShowModal reaches Enter, which records the dialog (and, for
 // message boxes, the message, caption and style) and returns answer's reply as the result without
-// showing anything; with no answer set it returns wxID_CANCEL.
+// showing anything; with no answer set it returns wxID_CANCEL. While act is set, a dialog other
+// than a message box really runs instead, and act plays the user from inside its loop.
 class AnswerHook : public wxModalDialogHook {
 public:
     AnswerHook() { Register(); }
     ~AnswerHook() override { Unregister(); }
     std::function<int(wxDialog*)> answer;
+    // Has to end the dialog; one it leaves open fails the test and is ended with wxID_NONE.
+    std::function<void(wxDialog*)> act;
     std::vector<wxDialog*> seen;
     std::vector<wxString> messages, captions;
     std::vector<long> styles;
@@ -57,6 +61,17 @@
             messages.push_back(box->GetMessage());
             captions.push_back(box->GetCaption());
             styles.push_back(box->GetMessageDialogStyle());
+        }
+        // A native message box has no modal loop of the toolkit's to act in, so it is always
+        // answered.
+        if (act && !dynamic_cast<wxMessageDialog*>(dialog)) {
+            dialog->CallAfter([this, dialog] {
+                act(dialog);
+                if (!dialog->IsModal()) return;
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog->EndModal(wxID_NONE);
+            });
+            return wxID_NONE;  // lets ShowModal go on
         }
         return answer ? answer(dialog) : wxID_CANCEL;
     }
@@ -226,35 +241,43 @@
     EXPECT_EQ(dialog.GetDetailsButton()->GetLabel(), "Details >>");
 }
 
-// Ends a really shown modal dialog by a click on a button or the close box.
-int RunModal(wxDialog& dialog, std::function<void()> action) {
-    // CallAfter queues the action to run inside ShowModal's loop once the dialog is up; ShowModal
-    // then returns the code the action ends it with.
-    dialog.CallAfter(action);
-    return dialog.ShowModal();
+// Really shows the dialog, has the hook run the action inside ShowModal's loop and returns the
+// code the dialog ends with.
+int RunModal(AnswerHook& hook, wxDialog& dialog, const std::function<void()>& action) {
+    hook.act = [&](wxDialog*) { action(); };
+    const int result = dialog.ShowModal();
+    hook.act = nullptr;
+    return result;
+}
+
+// Only the id is set on the event; it goes to the dialog's handler as a click would.
+void Press(wxDialog& dialog, int id) {
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    dialog.GetEventHandler()->ProcessEvent(click);
+}
+
+// Sends the event from which the toolkit's dialogs learn of the Escape key.
+void PressEscape(wxDialog& dialog) {
+    wxKeyEvent escape(wxEVT_CHAR_HOOK);
+    escape.m_keyCode = WXK_ESCAPE;
+    escape.SetEventObject(&dialog);
+    dialog.GetEventHandler()->ProcessEvent(escape);
 }
 
 // Yes, No and the close box end a shown dialog with Yes, No and No.
-void ExpectYesNoEndings(wxDialog& dialog) {
-    // Only the id is set on the event; it goes to the dialog's handler as a click would.
-    auto press = [&](int id) {
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        dialog.GetEventHandler()->ProcessEvent(click);
-    };
-    EXPECT_EQ(RunModal(dialog, [&] { press(wxID_YES); }), wxID_YES);
-    EXPECT_EQ(RunModal(dialog, [&] { press(wxID_NO); }), wxID_NO);
-    EXPECT_EQ(RunModal(dialog, [&] { dialog.Close(); }), wxID_NO);
+void ExpectYesNoEndings(AnswerHook& hook, wxDialog& dialog) {
+    EXPECT_EQ(RunModal(hook, dialog, [&] { Press(dialog, wxID_YES); }), wxID_YES);
+    EXPECT_EQ(RunModal(hook, dialog, [&] { Press(dialog, wxID_NO); }), wxID_NO);
+    EXPECT_EQ(RunModal(hook, dialog, [&] { dialog.Close(); }), wxID_NO);
 }
 
 TEST_F(UpdateGuiTest, DialogsEndWithYesOrNo) {
-    hook.Unregister();  // these dialogs really run
     hlUpdateDialog update("Q", "i");
-    ExpectYesNoEndings(update);
+    ExpectYesNoEndings(hook, update);
+    EXPECT_EQ(RunModal(hook, update, [&] { PressEscape(update); }), wxID_NO);
     hlAskUpdateDialog ask(nullptr);
     EXPECT_EQ(ask.GetTitle(), "Amplora Pro 3");
-    ExpectYesNoEndings(ask);
-    // Registered again before the test ends, to match the hook's destructor, which unregisters it.
-    hook.Register();
+    ExpectYesNoEndings(hook, ask);
 }
 
 TEST_F(UpdateGuiTest, StartupQuestionFollowsTheTimes) {
@@ -294,6 +317,14 @@
     SetLastAskedCheckForUpdate(0);
     hook.answer = [](wxDialog*) { return wxID_NO; };
     EXPECT_EQ(Revisor::DecideStartupCheck(30 * kDayMs), 1);
+
+    // The question really shown gives the same results from its own buttons.
+    for (int button : {wxID_NO, wxID_YES}) {
+        SetLastAskedCheckForUpdate(0);
+        hook.act = [&](wxDialog* dialog) { Press(*dialog, button); };
+        EXPECT_EQ(Revisor::DecideStartupCheck(30 * kDayMs), button == wxID_YES ? 2 : 1);
+    }
+    hook.act = nullptr;
 }
 
 // With reminders off, the first start shows nothing and stores the upgrade time as the clock plus
@@ -408,6 +439,41 @@
     control->GetEventHandler()->ProcessEvent(event);
 }
 
+// A check whose details dialog really runs: the details are opened by their button, then the
+// dialog is left in each way; the page opens on Yes only.
+TEST_F(UpdateGuiTest, DetailsDialogRunsInsideACheck) {
+    struct Case {
+        std::function<void(wxDialog&)> leave;
+        bool opens;
+    } cases[] = {
+        {[](wxDialog& dialog) { Press(dialog, wxID_YES); }, true},
+        {[](wxDialog& dialog) { Press(dialog, wxID_NO); }, false},
+        {PressEscape, false},
+        {[](wxDialog& dialog) { dialog.Close(); }, false},
+    };
+    transport.reply = "latestversion=4\ninfo=a<br>b\ninfo=c\n";
+    for (const Case& c : cases) {
+        hook.seen.clear();
+        s_opened.clear();
+        wxString details;
+        hook.act = [&](wxDialog* dialog) {
+            auto* update = dynamic_cast<hlUpdateDialog*>(dialog);
+            ASSERT_NE(update, nullptr);
+            EXPECT_FALSE(update->GetDetailsText()->IsShown());
+            Click(update->GetDetailsButton(), wxEVT_BUTTON);
+            EXPECT_TRUE(update->GetDetailsText()->IsShown());
+            details = update->GetDetailsText()->GetValue();
+            c.leave(*update);
+        };
+        Check();
+        EXPECT_EQ(hook.seen.size(), 1u);
+        EXPECT_EQ(details, "a\nb\nc\n");
+        EXPECT_EQ(s_opened.size(), c.opens ? 1u : 0u);
+    }
+    hook.act = nullptr;
+    EXPECT_TRUE(hook.messages.empty());
+}
+
 TEST_F(UpdateGuiTest, ReminderPanelShowsAndStoresTheInterval) {
     wxDialog parent(nullptr, wxID_ANY, "host");
     {
@@ -466,26 +532,23 @@
 // The panel is stored on either button before the dialog ends; the distinct values 12 for Yes and
 // 13 for No show which press was stored.
 TEST_F(UpdateGuiTest, StartupQuestionStoresItsPanelOnEveryButton) {
-    hook.Unregister();  // the dialog really runs
     for (int button : {wxID_YES, wxID_NO}) {
         SetUpdateReminderFrequency(30);
         hlAskUpdateDialog dialog(nullptr);
         dialog.GetPrefsPanel()->GetDaysControl()->SetValue(button == wxID_YES ? 12 : 13);
         // The button is found among the dialog's children by its id and clicked from inside
         // ShowModal's loop.
-        dialog.CallAfter([&] { Click(dialog.FindWindow(button), wxEVT_BUTTON); });
-        EXPECT_EQ(dialog.ShowModal(), button);
+        auto click = [&] { Click(dialog.FindWindow(button), wxEVT_BUTTON); };
+        EXPECT_EQ(RunModal(hook, dialog, click), button);
         EXPECT_EQ(GetUpdateReminderFrequency(), button == wxID_YES ? 12 : 13);
     }
     // The close box stores nothing.
     SetUpdateReminderFrequency(30);
     hlAskUpdateDialog dialog(nullptr);
     dialog.GetPrefsPanel()->GetDaysControl()->SetValue(14);
-    dialog.CallAfter([&] { dialog.Close(); });
     // Closing ends the dialog with No, like the No button, yet the 14 in the panel is not stored.
-    EXPECT_EQ(dialog.ShowModal(), wxID_NO);
+    EXPECT_EQ(RunModal(hook, dialog, [&] { dialog.Close(); }), wxID_NO);
     EXPECT_EQ(GetUpdateReminderFrequency(), 30);
-    hook.Register();
 }
 
 }  // namespace
